When the program under test crashes or quits, the fixture reports it late and vaguely. Starting it and waiting for a screen both run out their whole timeout even though the program has already ended. The failure text says neither how the program ended nor which row and text were awaited. Answering the first prompts carries on after a missing prompt, so one fault produces several failures.

Waits should end soon after the program is gone. Failures should state the program's condition and the expected row text, and the first missing prompt should end the answering. Passing tests must behave as before.

The fixture has two places where it waits for the program. `start` makes a single `find_window` call with a limit of 10000 milliseconds, and `wait_for` takes pictures of the window every 50 ms until its deadline. Neither asks whether the process is still alive. Once the program has ended no window can appear and no screen can change, so the rest of the wait is wasted.

The messages are the second half of the problem. `start` reports the missing title and the stderr text, but a crash often leaves stderr empty, and the reader then cannot tell a crash from a slow start. `wait_for` says only that the screen never got there and dumps what it shows. With a dead program the dump is "(nothing)", and the awaited text appears nowhere, because it is captured inside the lambda that `row_starts` returns.

`answer_first_prompts` multiplies both faults. It waits for row 4, types, waits for row 5, types, waits for row 7 and types again, whatever each wait finds. `wait_for` records a failure that is not fatal, so a missing sky prompt still leads to three answers typed into the wrong place. The header describes this function as answering each prompt once it shows, so stopping at the first missing prompt also matches the documented contract.

`Child` already offers what the liveness check needs: `running()`, `pid()` and `wait_exit()`, the last of which gives 128 + n when signal n ended the program. I put a small `has_ended` helper on top of these. It requires a positive `pid()`, because a `Child` that was never started is not running either, and a test that runs the program through some other object must not have its wait cut short.

In `wait_for` I stop early only when the screen is empty and the program has ended. Checking the process alone would be simpler, but an unreadable window is the real evidence that nothing more will come. The check also comes after the `ready` test, so a picture that satisfies the predicate is still returned even if the process ends a moment later. Callers that succeed today get the same screen by the same path.

For `start`, `find_window` blocks inside the X client and knows nothing of the process. I call it in slices of 250 ms and check the process between slices, with an overall limit of ten seconds. The loop is a do-while, so the window is looked for at least once, and a window that is found always wins over the liveness check. The last slice can run past the limit by up to about 250 ms, which does no harm. This relies on `find_window` honouring short timeouts, as its declaration promises.

To name the expected text, I could give `wait_for` a description parameter, but that changes its declaration and asks every caller to supply one. Instead `row_starts` can return a named function object, `RowStarts`, that carries the row and the text. `std::function::target` lets `wait_for` recover it from the predicate it receives. The signature of `row_starts` stays the same and the comparison is the same `rfind` from position 0. Tests also pass lambdas of their own, for which `target` gives a null pointer, and those keep the general wording that the screen never got there.

Take a program that dies of signal 11 before it opens its window. Under the present code `find_window` is given the full 10000 ms, and the message then contains the title and probably an empty stderr. With the new loop the first slice finds nothing, `has_ended` is true, and the wait is over after roughly a quarter of a second. The message now includes "the program ended with code 139", since 128 + 11 is 139.

Now take a program that stays alive but never shows the sky prompt, with the answers "20" and "290". Today the fixture waits out the default ten seconds for row 4, types "20", waits again for row 5, types "290", waits for row 7 and types the table's name: about thirty seconds and at least two failures too many. With the new code there is one failure after ten seconds. It says that row 4 never started with the sky prompt and that the program is still running, and nothing is typed.

Because `wait_for` returns the last screen on failure as well as on success, `answer_first_prompts` needs a way to tell the two apart. I apply the same predicate to the returned screen, after ruling out an empty one. A successful wait returns exactly the screen that satisfied the predicate, so this second test cannot reject a prompt that was found. I prefer it to `HasNonfatalFailure`, which would also react to an unrelated failed expectation earlier in the test and would then skip answers that are typed today.

A few details remain. When `program.start` itself returns false, `error()` holds the reason, so that assertion should print it too. `program_state` calls `wait_exit` only after `running()` has returned false, so it should return at once, and its 1000 ms limit is just a bound. Asking `running()` probably collects the child's exit status, and `Child` appears to keep that status for later, so a test that calls `wait_exit` afterwards should still receive the code. That is worth confirming in the implementation of `Child`.

The existing end-to-end tests cover the successful path, and they should pass without modification. The failure paths could be pinned down with the nonfatal-failure helpers from gtest-spi: kill the program, call `wait_for(row_starts(4, SKY_PROMPT))`, and expect a message that contains "row 4 never started with" and code 137. Such a test belongs beside the other window tests rather than in the fixture, so I leave it out here. The opening comment should mention the early end of both waits, because anyone who writes a new test relies on it.

@@ -5,7 +5,8 @@
  * launches the program with an environment built from that configuration and waits for the window
  * with the start title. screen, wait_for and row_starts turn captures into Screens and poll them,
  * while type, key and answer_first_prompts send input. SetUp must run first, and start must
- * succeed before the other calls, because they all use `window`.
+ * succeed before the other calls, because they all use `window`. The waits in start and wait_for
+ * end early once the program itself has ended, and their failures say what became of it.
  */
 #include "real_program.h"
 
@@ -28,6 +29,36 @@
     }();
     return f;
 }
+
+namespace {
+
+// The predicate that row_starts gives: a type of its own, so that wait_for can find the row and the
+// text in it and name them in a failure.
+struct RowStarts {
+    int row;
+    std::string text;
+    // rfind from position 0 is a starts-with test; `row` is 1-based, as in row_text.
+    bool operator()(const Screen& s) const { return row_text(s, row).rfind(text, 0) == 0; }
+};
+
+// What a wait for `ready` missed, as exactly as the predicate tells.
+std::string missed(const std::function<bool(const Screen&)>& ready) {
+    const auto* wanted = ready.target<RowStarts>();
+    if (!wanted) return "the screen never got there";
+    return "row " + std::to_string(wanted->row) + " never started with \"" + wanted->text + "\"";
+}
+
+// False for a program that was never started: a test may run it through a Child of its own.
+bool has_ended(Child& program) { return program.pid() > 0 && !program.running(); }
+
+// The code is wait_exit's: 128 + n when signal n ended the program.
+std::string program_state(Child& program) {
+    if (program.pid() <= 0) return "the program was not started";
+    if (program.running()) return "the program is still running";
+    return "the program ended with code " + std::to_string(program.wait_exit(1000));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and `dir` is declared before both paths, so it
 // exists when `dir.file` is called.
@@ -57,9 +88,15 @@
 }
 
 void RealProgram::start(const std::string& alsoft_conf) {
-    ASSERT_TRUE(program.start({program_file}, environment(alsoft_conf), dir.file("stderr.txt")));
-    window = x->find_window(START_TITLE, 10000);
-    ASSERT_NE(window, 0u) << "no window titled \"" << START_TITLE << "\"; stderr: " << stderr_text();
+    ASSERT_TRUE(program.start({program_file}, environment(alsoft_conf), dir.file("stderr.txt")))
+        << program.error();
+    // Looking in short slices lets a program that ends at once fail the test at once.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    do {
+        window = x->find_window(START_TITLE, 250);
+    } while (window == 0 && !has_ended(program) && std::chrono::steady_clock::now() < end);
+    ASSERT_NE(window, 0u) << "no window titled \"" << START_TITLE << "\"; " << program_state(program)
+                          << "; stderr: " << stderr_text();
 }
 
 std::string RealProgram::stderr_text() { return support::read_file(dir.file("stderr.txt")); }
@@ -79,16 +116,18 @@
         s = screen();
         // Empty screens never reach `ready`, so a predicate need not handle them.
         if (!s.empty() && ready(s)) return s;
+        // No picture and no program: the window will not come back.
+        if (s.empty() && has_ended(program)) break;
         std::this_thread::sleep_for(50ms);
     }
     // The failure is not fatal: the caller carries on with the last screen, which may be empty.
-    ADD_FAILURE() << "the screen never got there; it shows:\n" << (s.empty() ? "(nothing)" : screen_dump(s));
+    ADD_FAILURE() << missed(ready) << "; " << program_state(program) << "; stderr: " << stderr_text()
+                  << "\nthe screen shows:\n" << (s.empty() ? "(nothing)" : screen_dump(s));
     return s;
 }
 
 std::function<bool(const Screen&)> RealProgram::row_starts(int row, const std::string& text) {
-    // rfind from position 0 is a starts-with test; `row` is 1-based, as in row_text.
-    return [=](const Screen& s) { return row_text(s, row).rfind(text, 0) == 0; };
+    return RowStarts{row, text};
 }
 
 void RealProgram::type(const std::string& text) {
@@ -103,14 +142,18 @@
 }
 
 void RealProgram::answer_first_prompts(const std::string& t_sky, const std::string& t_earth, const std::string& table) {
-    // A prompt that never shows only adds a failure, and the answer is typed anyway; "\r" is
-    // Enter.
-    wait_for(row_starts(4, SKY_PROMPT));
-    type(t_sky + "\r");
-    wait_for(row_starts(5, " Enter Earth Temperature (K)? "));
-    type(t_earth + "\r");
-    wait_for(row_starts(7, " Enter FFTab's file name"));
-    type(table + "\r");
+    // False when the prompt never showed: wait_for has then added the failure, and nothing is
+    // typed. It returns its last screen either way, so the predicate is asked again. "\r" is Enter.
+    const auto answer = [&](int row, const std::string& prompt, const std::string& text) {
+        const auto shown = row_starts(row, prompt);
+        const Screen s = wait_for(shown);
+        if (s.empty() || !shown(s)) return false;
+        type(text + "\r");
+        return true;
+    };
+    if (!answer(4, SKY_PROMPT, t_sky)) return;
+    if (!answer(5, " Enter Earth Temperature (K)? ", t_earth)) return;
+    answer(7, " Enter FFTab's file name", table);
 }
 
 }  // namespace wintest
